The notes told about a take read badly when the reason stored with it is poorly formed. A blank failure reason leaves a colon with nothing after it. One ending in a line break gets its full stop on the next line, and one ending in "!" or "?" gets a second mark. A blank reason for missing sound gives an empty note.

Each note should read as proper sentences in these cases, without stray space around the reason. A loss recorded without a reason should still be told in general words. Well-formed reasons should read as they do today.

`failure_note` and `recorded_note` both build a sentence from a fixed opening, a colon and a stored cause. Each copies the cause and appends a full stop if the text is non-empty and its last character is not already `'.'`. That check covers a cause with or without its full stop, but nothing else. `sound_note` does not check at all: it passes `*take.sound_absent` on as it stands, or puts it in front of the other sound note with a space between them.

The cause of the trouble is that an engaged `std::optional<std::string>` only says that something went wrong. It does not promise that the string says anything, or that it ends cleanly. An empty cause skips the full stop, yet the colon and the following space are still written. A cause ending in a newline has `'\n'` as its last character, so the stop lands after the line break. An exclamation or question mark is also not `'.'`, so it gets a stop as well.

Two inputs show this for a take with a `duration` of 12.34. With `failure` set to an empty string, the present result is "The recording stopped early:  The take keeps the 12.3 s recorded until then.", with a dangling colon and two spaces. With the new lines it becomes "The recording stopped early. The take keeps the 12.3 s recorded until then." With `failure` set to "the encoder ended" plus a newline, the present text breaks after "ended" and resumes with ". The take keeps". The new text has "the encoder ended. The take keeps" on one line.

I don't want to return `std::nullopt` for a blank cause, although it would be the shortest fix. The recording did stop early, or the sound did fail, and the person needs to know that even when the reason is lost. It would also weaken `take_note`: the window's answer code falls back to an empty string when that function returns nothing for a failed take, so the error would have no text at all. Dropping only the colon and the cause keeps the useful part of the message.

The same rule is needed for `failure` and `sound_failure`, and the two-line full-stop check is already duplicated between them. Extending both copies would invite them to drift apart, so I put the rule in one helper, `with_cause`. It takes the opening words and the cause, and returns a finished sentence. It relies on a small `trimmed` function that removes whitespace from both ends, so a cause made only of spaces or line breaks counts as empty. Both go in the unnamed namespace beside the existing constants, which lets all three note builders use them without touching the header.

`sound_absent` needs slightly different treatment, because it is a whole note of its own and has no fixed opening. Today an empty value makes `sound_note` return an engaged but empty string, or one that starts with a space when there is another sound note to follow. The answer code stores whatever it gets under `sound_lost`, so an empty value would arrive there as a loss without a description. I trim the text and, if nothing remains, use a general sentence saying that some of the sound asked for could not be recorded because the computer has no source for it.

I deliberately don't add a full stop to a non-blank `sound_absent`. The present code leaves its punctuation alone, and callers or tests probably compare that text exactly. The only difference for such a value is that whitespace at its ends disappears. For the two causes, text without outer whitespace that ends in a full stop, or in an ordinary letter, comes out exactly as before: the same opening, the same ": ", at most one added stop, and the same closing sentence.

The trimming works on `std::string_view`, so the file needs that header. The views refer to strings inside the `Take`, which outlives each call, and every function still returns its own `std::string`. `trimmed` has to handle `find_first_not_of` returning `npos` before it computes a length, and returning an empty view there covers both the empty and the all-whitespace string. `with_cause` calls `back()` only after the empty case has been ruled out.

Tests should pin down an empty cause and a whitespace-only cause for both `failure` and `sound_failure`, then causes ending in a newline, in "!" and in "?". For `sound_absent`, a blank value should be tried alone and together with a long `sound_stood`, to check that the general sentence comes first and a single space follows it. A plain cause with and without its full stop belongs there too, since both must keep giving the same text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quillora_capture {
 
@@ -14,6 +15,28 @@
 // The sound standing still this long is a silence people hear; a busy computer's sound stands
 // for a few tenths of a second at most.
 constexpr double stood_heard = 1.0;
+// What may stand around a cause without being part of it.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+// The marks that end a sentence; a cause with one of them needs no full stop.
+constexpr std::string_view sentence_ends = ".!?";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What happened and its cause as one ended sentence; a blank cause is left out, for what
+// happened is still to be told.
+std::string with_cause(std::string told, std::string_view given) {
+    const std::string_view cause = trimmed(given);
+    if (cause.empty()) return told + ".";
+    told += ": ";
+    told += cause;
+    if (sentence_ends.find(cause.back()) == std::string_view::npos) told += '.';
+    return told;
+}
 
 }  // namespace
 
@@ -28,11 +51,10 @@
 
 std::optional<std::string> failure_note(const Take& take) {
     if (!take.failure) return std::nullopt;
-    std::string cause = *take.failure;
-    if (!cause.empty() && cause.back() != '.') cause += '.';
     char kept[64];
     std::snprintf(kept, sizeof kept, "%.1f", take.duration);
-    return "The recording stopped early: " + cause + " The take keeps the " + kept + " s recorded until then.";
+    return with_cause("The recording stopped early", *take.failure) + " The take keeps the " + kept +
+           " s recorded until then.";
 }
 
 namespace {
@@ -47,11 +69,9 @@
 }
 
 std::optional<std::string> recorded_note(const Take& take) {
-    if (take.sound_failure) {
-        std::string cause = *take.sound_failure;
-        if (!cause.empty() && cause.back() != '.') cause += '.';
-        return "The sound could not be recorded to the end: " + cause + " The picture was recorded in full.";
-    }
+    if (take.sound_failure)
+        return with_cause("The sound could not be recorded to the end", *take.sound_failure) +
+               " The picture was recorded in full.";
     std::optional<std::string> note;
     auto add = [&](const std::string& text) { note = note ? *note + " " + text : text; };
     if (take.sound_stood >= stood_heard)
@@ -68,7 +88,11 @@
 std::optional<std::string> sound_note(const Take& take) {
     auto note = recorded_note(take);
     if (!take.sound_absent) return note;
-    return note ? *take.sound_absent + " " + *note : *take.sound_absent;
+    // Told even when it came without words: the person asked for that sound.
+    std::string absent(trimmed(*take.sound_absent));
+    if (absent.empty())
+        absent = "Some of the sound asked for could not be recorded: the computer has no source for it.";
+    return note ? absent + " " + *note : absent;
 }
 
 std::optional<std::string> take_note(const Take& take) {
